Key tips of controls in a ribbon group can land on exactly the same point, so one covers the other and its key cannot be read. It happens when two controls of one column fall into the same of the three rows, for example a button with a gallery right below it. When a column has two or three tips, each should stand on a row of its own, in the controls' top-to-bottom order. Tips that already have separate rows, and tips at a large control's bottom centre, must stay where they are.

A group's tips are placed one control at a time. AddGroupControl decides whether the control gets a tip, asks PlaceInGroup for the anchor and hands the result to Add. For a control that is not large, the anchor is the control's left edge and the line of one of three rows. Nothing in that path knows where the tip of the neighbouring control went.

Two tips therefore share a point whenever two controls have the same left edge and fall into the same row. The left edges agree in every ordinary column, so the row alone has to keep the tips apart. PlaceInGroup picks that row from the control's middle, or from the top edge when the control is a gallery. Neither measure promises a different row for the next control down.

The gallery rule makes the clash easy to reach. Take a control area with top 0 and height 90, a button at (10, 0, 80, 22) and a gallery at (10, 22, 80, 66). The button's middle is at 11 and the gallery's top is at 22, and both heights lie in the upper third of the area. Both get row 0, whose line is at 90 * 1 / 6 = 15, so both tips are anchored at (10, 15). The user sees one key where there should be two.

Plain buttons can do the same in a taller area. With height 120 and three buttons of 22 pixels stacked from the top, the middles are 11, 33 and 55. The first two lie in the upper third, which ends at 40, and the third lies in the middle one. The tips are then at y = 20, 20 and 60, while the line at 100 stays empty. A group that keeps its controls at the top instead of spreading them down probably produces this layout.

One remedy would be to change the row rule itself, for example by using a gallery's middle as well. That would move gallery tips that are fine today, and it would not help the three buttons. PlaceInGroup is also public and pure, and a test pins its results for given rectangles. I keep its answers as they are, as the place a control gets when it stands alone, and resolve clashes afterwards.

Resolving a clash needs the other controls of the column. AddGroupControl receives only the control, but CKLVRibbonGroup::Of gives the group that lists it, and the group lists its controls. So a helper, RowInColumn, can collect the controls with the same left edge and work out this control's row among them. The private signature declared in the header does not have to change. The column is worked out again for each of its controls, but a group holds few controls and tips are made once per key-tip level, so the repeated work does not matter.

Only controls that really get a tip may claim a row. A hidden control, a wrapped one, one without caption and preset key, or one cut off by the area must not push a neighbour away from its natural row. The tests for this are inline in AddGroupControl now. I move them into GetsTip, so the decision to add a tip and the decision to count it come from the same conditions. GetsTip needs the preset key as well, so its lookup becomes a free function that PresetKeyOf calls.

The size of the group matters too. In a large group the ordinary controls have their tips at the bottom centre and use no row, while a gallery still takes one. TakesRow expresses this as "not large, or a gallery", and RowInColumn skips controls for which it is false. The button of a collapsed group is passed with bLarge set to TRUE, so it keeps its bottom-centre tip, unless it were of gallery type, which it probably never is.

The assignment runs over the column sorted by natural row, and by top edge within one row. The first pass goes down and moves a tip to the next row when the tip above has already taken its row or a lower one. The second pass goes up from the last row and pulls back whatever was pushed past it. Because the sort starts with the natural row, a column whose rows are already distinct is strictly ascending, and neither pass changes it.

In the gallery example the natural rows are 0 and 0, and the first pass makes them 0 and 1. The button's tip stays at (10, 15) and the gallery's goes to (10, 45), which lies within the gallery's own height. The three buttons in the area of height 120 go from rows 0, 0, 1 to 0, 1, 2, so their tips stand at 20, 60 and 100. They keep the buttons' order from top to bottom.

The second pass is for the bottom of the area. Two controls whose middles are at 65 and 80 in an area of height 90 both have row 2. The first pass gives 2 and 3, and row 3 does not exist. The second pass sets the lower tip back to 2 and the upper one to 1, so they stand at 45 and 75. Moving tips down alone would put one below the control area, over the caption band.

Three rows cannot hold more than three separate tips, so for a longer column I leave the natural rows alone. The group declares three rows per column, so such a column probably does not come from its own layout. A control that Of finds in no group also keeps its natural row. Both cases behave exactly as they do now, which seems better than inventing extra lines that match no row of controls.

The formula for a row's line moves out of PlaceInGroup into OnRow, since both the lone placement and the separated one need it. OwnRow does the same for the choice between middle and top edge. CreateForGroup keeps its loop and its arguments, and only its comment gains a remark about the rows. The popups that call CreateForGroup and CreateForGroups pass through the same code, so they get the separated tips without any change on their side.

A test should build a group with a button above a gallery at the same left edge and check that the two tips differ in y, with the button's tip on the upper line. Further cases should cover two controls clashing on the last row, a hidden control that claims no row, and a column whose rows are already distinct and must not move. The present cases for PlaceInGroup should hold as they stand, because the same rectangle still gives the same anchor there. I also want a large group with a gallery checked, since there only the gallery takes a row.

@@ -11,11 +11,15 @@
 #include "toolkit/ribbon/RibbonGroupControlPopup.h"
 #include "toolkit/ribbon/RibbonTab.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using Align = CKLVCommandBarKeyboardTip::Align;
+
+constexpr int rowCount = CKLVRibbonKeyTips::groupRows;
 
 // The point lies nRise pixels above the rectangle's bottom edge, halfway across it. For example,
 // rc (10, 0, 50, 20) with nRise 9 gives (30, 11). An odd width rounds the half down.
@@ -26,6 +30,79 @@
     // The whole rectangle must lie inside, so a control cut off by either edge also loses its tip.
     // A control touching an edge still counts as inside.
     return rc.left >= rcArea.left && rc.right <= rcArea.right && rc.top >= rcArea.top && rc.bottom <= rcArea.bottom;
+}
+
+// The key the control's action presets. A control without an action has none.
+CString ActionKey(const CKLVControl* pControl) {
+    const CKLVControlAction* pAction = pControl->GetAction();
+    return pAction ? pAction->GetKeyboardTip() : CString();
+}
+
+// A control with neither a caption nor a preset key has nothing to label. Hidden controls, those
+// wrapped out and those not wholly inside the area get no tip either.
+BOOL GetsTip(const CKLVControl* pControl, const CRect& rcArea) {
+    if (pControl->GetCaption().IsEmpty() && ActionKey(pControl).IsEmpty()) return FALSE;
+    if (!pControl->IsVisible() || (pControl->GetHideFlags() & CKLVControl::hideWrap)) return FALSE;
+    return LiesWithin(pControl->GetRect(), rcArea);
+}
+
+BOOL IsGallery(const CKLVControl* pControl) { return pControl->GetType() == CKLVControl::typeGallery; }
+
+// A gallery never takes the large placement, even in a large group.
+BOOL TakesRow(const CKLVControl* pControl, BOOL bLarge) { return !bLarge || IsGallery(pControl); }
+
+// The row a control falls into by itself: a gallery by its top edge, any other by its middle.
+int OwnRow(const CRect& rcControl, const CRect& rcControls, BOOL bGallery) {
+    return CKLVRibbonKeyTips::RowOf(bGallery ? rcControl.top : rcControl.top + rcControl.Height() / 2, rcControls);
+}
+
+// The rows' lines run through the middles of the area's thirds. With an area at top 0 and height
+// 90, rows 0, 1 and 2 get y = 15, 45 and 75. Only the vertical centring flag is set, so the tip
+// aligns on the control's left edge.
+CKLVRibbonKeyTips::Anchor OnRow(int nLeft, int nRow, const CRect& rcControls) {
+    const int y = rcControls.top + rcControls.Height() * (2 * nRow + 1) / (2 * rowCount);
+    return {CPoint(nLeft, y), Align::alignCenterVert};
+}
+
+struct ColumnTip {
+    const CKLVControl* pControl;
+    int nRow;
+};
+
+// Gives each of at most rowCount tips, sorted by row, a row of its own. Rows 0, 0 become 0, 1 and
+// rows 2, 2 become 1, 2. Rows that differ already stay.
+void SeparateRows(std::vector<ColumnTip>& column) {
+    // A tip whose row is taken moves down, at first even past the last row...
+    for (size_t i = 1; i < column.size(); ++i)
+        if (column[i].nRow <= column[i - 1].nRow) column[i].nRow = column[i - 1].nRow + 1;
+    // ...and from the bottom up, the tips then move back into the area.
+    int nLowest = rowCount - 1;
+    for (size_t i = column.size(); i-- > 0;) {
+        if (column[i].nRow > nLowest) column[i].nRow = nLowest;
+        nLowest = column[i].nRow - 1;
+    }
+}
+
+// The control's row among the tips of its column: the controls of its group with the same left
+// edge whose tips stand on rows. A column of more tips than rows keeps every control's own row.
+int RowInColumn(const CKLVControl* pControl, const CRect& rcArea, const CRect& rcControls, BOOL bLarge) {
+    const CRect rc = pControl->GetRect();
+    std::vector<ColumnTip> column;
+    if (const CKLVRibbonGroup* pGroup = CKLVRibbonGroup::Of(pControl)) {
+        for (int i = 0; i < pGroup->GetControlCount(); ++i) {
+            const CKLVControl* pOther = pGroup->GetControlAt(i);
+            const CRect rcOther = pOther->GetRect();
+            if (rcOther.left == rc.left && TakesRow(pOther, bLarge) && GetsTip(pOther, rcArea))
+                column.push_back({pOther, OwnRow(rcOther, rcControls, IsGallery(pOther))});
+        }
+    }
+    std::stable_sort(column.begin(), column.end(), [](const ColumnTip& a, const ColumnTip& b) {
+        return a.nRow != b.nRow ? a.nRow < b.nRow : a.pControl->GetRect().top < b.pControl->GetRect().top;
+    });
+    if (static_cast<int>(column.size()) <= rowCount) SeparateRows(column);
+    for (const ColumnTip& tip : column)
+        if (tip.pControl == pControl) return tip.nRow;
+    return OwnRow(rc, rcControls, IsGallery(pControl));
 }
 
 }  // namespace
@@ -58,12 +135,8 @@
                                                           BOOL bGallery) {
     // A large control's tip is centred both ways on the midpoint of its bottom edge.
     if (bLarge) return {BottomCentre(rcControl, 0), Align::alignCenterHorz | Align::alignCenterVert};
-    const int nRow = RowOf(bGallery ? rcControl.top : rcControl.top + rcControl.Height() / 2, rcArea);
-    // The rows' lines run through the middles of the area's thirds.
-    const int y = rcArea.top + rcArea.Height() * (2 * nRow + 1) / (2 * groupRows);
-    // With an area at top 0 and height 90, rows 0, 1 and 2 get y = 15, 45 and 75. Only the
-    // vertical centring flag is set, so the tip aligns on the control's left edge.
-    return {CPoint(rcControl.left, y), Align::alignCenterVert};
+    // The control is placed as if it were alone; RowInColumn keeps it apart from its neighbours.
+    return OnRow(rcControl.left, OwnRow(rcControl, rcArea, bGallery), rcArea);
 }
 
 void CKLVRibbonKeyTips::CreateForRibbon(CKLVRibbonBar* pRibbon, int nLevel) {
@@ -86,9 +159,7 @@
 }
 
 CString CKLVRibbonKeyTips::PresetKeyOf(CKLVControl* pControl) {
-    CKLVControlAction* pAction = pControl->GetAction();
-    // A control without an action has no preset key.
-    return pAction ? pAction->GetKeyboardTip() : CString();
+    return ActionKey(pControl);
 }
 
 void CKLVRibbonKeyTips::CreateTopLevel(CKLVRibbonBar* pRibbon) {
@@ -134,7 +205,8 @@
     const int nCaption = pGroup->GetGroups() ? pGroup->GetGroups()->GetCaptionHeight() : 0;
     const CRect rcControls(rcGroup.left, rcGroup.top, rcGroup.right, rcGroup.bottom - nCaption);
     // A group's size decides the placement of all its controls. Only a group at sizeLarge places
-    // them at their bottom centre.
+    // them at their bottom centre. At the other sizes the tips stand on rows, and those of one
+    // column are kept on different rows.
     const BOOL bLarge = pGroup->GetSize() == CKLVRibbonGroup::sizeLarge;
     for (int i = 0; i < pGroup->GetControlCount(); ++i)
         AddGroupControl(pGroup->GetControlAt(i), rcArea, rcControls, bLarge);
@@ -144,17 +216,12 @@
 
 void CKLVRibbonKeyTips::AddGroupControl(CKLVControl* pControl, const CRect& rcArea, const CRect& rcControls,
                                         BOOL bLarge) {
-    // A control with neither a caption nor a preset key has nothing to label. Hidden controls and
-    // those wrapped out are skipped. Containment is tested against the visible area, while the row
-    // is taken from the group's control rectangle.
-    const CString strKey = PresetKeyOf(pControl);
-    if (pControl->GetCaption().IsEmpty() && strKey.IsEmpty()) return;
-    if (!pControl->IsVisible() || (pControl->GetHideFlags() & CKLVControl::hideWrap)) return;
+    // Containment is tested against the visible area, while the row is taken from the group's
+    // control rectangle.
+    if (!GetsTip(pControl, rcArea)) return;
     const CRect rc = pControl->GetRect();
-    if (!LiesWithin(rc, rcArea)) return;
-    const BOOL bGallery = pControl->GetType() == CKLVControl::typeGallery;
-    // A gallery never takes the large placement, even in a large group; its row comes from its top
-    // edge.
-    Add(pControl, pControl->GetCaption(), strKey, PlaceInGroup(rc, rcControls, bLarge && !bGallery, bGallery),
-        pControl->GetEnabled());
-}
+    const Anchor anchor = TakesRow(pControl, bLarge)
+                              ? OnRow(rc.left, RowInColumn(pControl, rcArea, rcControls, bLarge), rcControls)
+                              : PlaceInGroup(rc, rcControls, TRUE, FALSE);
+    Add(pControl, pControl->GetCaption(), PresetKeyOf(pControl), anchor, pControl->GetEnabled());
+}
